The referral screen has two steps, verification and authorization, but its tests look at the second step much less closely than the first. Nothing pins down a tap on the authorize button before the code is verified, a user who signs out between the steps, authorize taps that are held back, a server error during authorization, or a screen dismissed while an authorization waits. Authorization is the step that earns the reward, so a regression there matters most. Please cover these cases against the program's present behaviour, and keep all existing checks intact.

The tests around the verify button are thorough, and the authorize button needs the same care. The hold-back case is driven with `screen_->verificationButton` and checks requests to "verify", and the sign-in toast is not checked for a tap on the authorize button. If the two buttons were ever wired differently, for example with a different source for the user, the verification checks would still pass while the step that earns the reward broke.

The first gap is the order of the steps. The opening test already asserts that the authorize button starts as `{"친구 코드 입력 완료", false}`, but that is a statement about its state and not about what a tap does. `RxButton::onTouchUpInside` is documented to do nothing while the button is disabled, so I can tap it right after those state checks and expect `requestsTo("authorize")` to be empty. I use the path filter and not the whole request list because the claim concerns authorization alone.

The second gap is a user who signs out after the code has been verified. Today the error test goes straight from `answer(200, verification(true))` to an authorization answered with `result` set to false, so the tap always has a user. `ReferralViewModel::Tap` carries an optional `userId` for both kinds of taps, which means the authorize tap can arrive without one as well. With the user set to `std::nullopt`, the new lines expect the single toast "로그인 후 다시 시도해주세요.", no request to "authorize" and no event.

The event check there needs a clean start, because the earlier verifications in the same test have reported events of their own. I clear `reports_->names` just before the user is removed. The view model is documented to report no event for a tap that the service was not asked about, so an empty list is the right expectation. Afterwards I sign "minji" in again, so that the refusal that follows runs with a user as before.

The third gap is the hold-back interval. For verification, two extra taps followed by `setCode("SECOND")` and `setCurrentUserId("jun")` lead to one further request, taken at the moment the interval ends. Authorization differs in one respect: a verified code can no longer be edited, so only the user can change in between. The new case therefore opens with "FRIEND-1", authorizes once, taps twice more and then switches to "jun". It expects one request before the interval passes and two after it, the second with body `{"code":"FRIEND-1"}` and the `buid` header "jun".

The same case also covers superseding. The view model promises that a tap replaces the running one of its own kind, so the first authorization must count as cancelled. The scripted session keeps a cancelled completion in its queue, which lets me answer the replaced request with a refusal and check that neither a toast nor an event follows. The success answered next must present the card and report the three authorization events once each. An implementation that let both replies through would fail on the stray toast or on the duplicated names.

The fourth gap is a server error in the second step. The documentation of the view model says that a service error ends the stream and both kinds of taps with it. The new case answers the authorization with 500 and expects one captured log line, no toast, no event and no card. The verify button stays disabled and the authorize button enabled, yet another authorize tap leaves the number of requests unchanged. Reopening the screen starts again with verification, so `canVerify()` is true and `canAuthorize()` is false.

I check the number of log lines there with `SizeIs(1)` and not their wording. The wording is probably shared with a failed verification, but this case is about the screen's behaviour, and tying it to a sentence would make it fail for the wrong reason. One line is still a useful check, since a silent failure or a doubled warning would both be noticed.

The last gap is a screen that goes away while its authorization waits. I dismiss it from the host, drop the test's own pointer and expect the weak pointer to be expired and one cancellation. Then I answer the request anyway. A late success must not report the authorization events or put anything back on the host. This matters because an event for a reward that was never shown would make the reported names misleading.

These cases share their starting point, so a helper that opens the screen, verifies a code and forgets the events of that step keeps each one focused on authorization. It ends with an assertion on `canAuthorize()`, so a broken verification shows up there and not as a confusing failure later. The alternative was to extend the long success test with every case, but a network error ends the screen's usefulness and a dismissal destroys it, so these two need tests of their own.

A second small helper taps a button twice without advancing the clock. The existing hold-back test spells this out as two identical lines, and the new case needs the same thing on the other button, so both now use the helper. It does not run the loop, unlike `tap`, and that is essential: the code and the user have to change while the taps are still held back. The checks in the verification case keep their values.

I considered one more case, an empty campaign list at authorization time. Whether the list is fetched again for the second step or remembered from the first still has to be checked, so I leave that case out and do not guess at an expectation. For the rest, the tests should keep pinning down requests, users, toasts and events together, because each of them alone can look right while another one is wrong.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // The toast shown when a check cannot be completed: an empty campaign list or a network error
 // state.
@@ -62,6 +63,19 @@
   }
   void verify() { tap(screen_->verificationButton); }
   void authorize() { tap(screen_->authorizationButton); }
+  /// Taps twice without waiting, so that both fall into the interval of the tap before them.
+  void tapTwiceWhileHeldBack(const std::shared_ptr<RxButton>& button) {
+    button->onTouchUpInside();
+    button->onTouchUpInside();
+  }
+  /// Opens the screen and has `code` verified, then forgets the events of that step.
+  void openVerified(const std::string& code) {
+    openWith(code);
+    verify();
+    answer(200, verification(true));
+    reports_->names.clear();
+    ASSERT_TRUE(canAuthorize());
+  }
   /// The toasts since the last call.
   std::vector<std::string> toasts() const {
     std::vector<std::string> texts;
@@ -95,6 +109,8 @@
   EXPECT_EQ(screen_->verificationButton->state.value(), (RxButton::State{"인증", true}));
   EXPECT_EQ(screen_->authorizationButton->state.value(), (RxButton::State{"친구 코드 입력 완료", false}));
   EXPECT_EQ(screen_->state(), (ReferralViewController::State{false, true, {0.239, 0.243, 0.247, 1.0}}));
+  authorize();
+  EXPECT_THAT(requestsTo("authorize"), IsEmpty()) << "the code has to be verified first";
 
   verify();
   EXPECT_THAT(reports_->names, IsEmpty()) << "the tap itself is no event";
@@ -152,6 +168,14 @@
   EXPECT_EQ(requestsTo("verify").back().body, R"({"code":" "})") << "blanks are a code";
   verify();
   answer(200, verification(true));
+  // A user who signs out after the verification is told to sign in, and no authorization is sent.
+  reports_->names.clear();
+  setCurrentUserId(std::nullopt);
+  authorize();
+  EXPECT_THAT(toasts(), ElementsAre("로그인 후 다시 시도해주세요."));
+  EXPECT_THAT(requestsTo("authorize"), IsEmpty());
+  EXPECT_THAT(reports_->names, IsEmpty());
+  setCurrentUserId("minji");
   authorize();
   answer(200, authorization("result", Json(false)));
   // A refused authorization shows an empty toast and keeps the authorize button enabled.
@@ -167,8 +191,7 @@
   // request takes the code and user set after the taps.
   openWith("FIRST");
   verify();
-  screen_->verificationButton->onTouchUpInside();
-  screen_->verificationButton->onTouchUpInside();
+  tapTwiceWhileHeldBack(screen_->verificationButton);
   screen_->setCode("SECOND");
   setCurrentUserId("jun");
   EXPECT_EQ(requestsTo("verify").size(), 1U);
@@ -211,6 +234,59 @@
   screen_ = nullptr;
   EXPECT_TRUE(gone.expired());
   EXPECT_EQ(platform_.session->cancelled, 1);
+}
+
+TEST_F(ReferralScreenTest, AnAuthorizationThatIsHeldBackTakesTheUserOfItsOwnMoment) {
+  // A verified code cannot be edited, so only the user changes before the interval ends.
+  openVerified("FRIEND-1");
+  authorize();
+  tapTwiceWhileHeldBack(screen_->authorizationButton);
+  setCurrentUserId("jun");
+  EXPECT_EQ(requestsTo("authorize").size(), 1U);
+  platform_.loop->runFor(std::chrono::seconds(2));
+  ASSERT_EQ(requestsTo("authorize").size(), 2U);
+  EXPECT_EQ(requestsTo("authorize")[1].body, R"({"code":"FRIEND-1"})");
+  EXPECT_EQ(requestsTo("authorize")[1].headers.at("buid"), "jun");
+  EXPECT_EQ(platform_.session->cancelled, 1) << "a new tap supersedes the one before";
+  // The reply to the superseded request is ignored.
+  answer(200, authorization("result", Json(false)));
+  EXPECT_THAT(toasts(), IsEmpty());
+  EXPECT_THAT(reports_->names, IsEmpty());
+  answer(200, authorization());
+  EXPECT_TRUE(card());
+  EXPECT_THAT(reports_->names,
+              ElementsAre(authorizing, "ol_reward_pop_up_show", "ol_referral_code_authorized"));
+}
+
+TEST_F(ReferralScreenTest, AFailedAuthorizationStopsTheScreenUntilItIsOpenedAnew) {
+  openVerified("FRIEND-1");
+  const ExplanationCapture log;
+  authorize();
+  answer(500, "");
+  EXPECT_THAT(log.lines(), SizeIs(1));
+  EXPECT_THAT(toasts(), IsEmpty());
+  EXPECT_THAT(reports_->names, IsEmpty());
+  EXPECT_FALSE(card());
+  EXPECT_TRUE(!canVerify() && canAuthorize());
+  const auto requests = platform_.session->requests.size();
+  authorize();
+  EXPECT_EQ(platform_.session->requests.size(), requests);
+  screen_->close();
+  openWith("FRIEND-1");
+  EXPECT_TRUE(canVerify() && !canAuthorize()) << "a new screen starts with the verification";
+}
+
+TEST_F(ReferralScreenTest, AWaitingAuthorizationIsCancelledWithTheScreen) {
+  openVerified("FRIEND-1");
+  authorize();
+  const std::weak_ptr<ViewController> gone = screen_;
+  host_->dismiss(false);
+  screen_ = nullptr;
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(platform_.session->cancelled, 1);
+  answer(200, authorization());
+  EXPECT_THAT(reports_->names, IsEmpty()) << "a reply that comes too late is no event";
+  EXPECT_FALSE(host_->presentedViewController());
 }
 
 /// Emits what the test sends.
